The JSON sidecar of a PET or nuclear medicine series gives the units and the attenuation correction, but nothing about what was injected and little about how the images were reconstructed. Anyone who models uptake has to go back to the DICOM headers.

Where the header has them, please write `TracerName`, `TracerRadionuclide`, `RadionuclideTotalDose`, `RadionuclideHalfLife` and `RadionuclidePositronFraction`, and also `DecayCorrection`, `ScatterCorrectionMethod`, `RandomsCorrectionMethod` and `ReconstructionMethod`. The tracer's name should also be found when the file gives it only as a code. Dose and half-life should keep the header's units, and no injection times should appear.

The sidecar is filled mainly from `kFields`, a table that pairs a JSON name with an element, and `Build` passes each row to `AddField`. For emission images the table ends with `Units` and `AttenuationCorrectionMethod`. The decay, scatter and randoms corrections and the reconstruction method are plain text elements of the data set itself, just like the attenuation method, so they are missing only because nobody has given them rows. Four more rows with the default `scale` of 0 cover them.

The tracer is a different matter. DICOM puts it into an item of Radiopharmaceutical Information Sequence, and the radionuclide one level deeper, in a code sequence inside that item. `AddField` takes its holder from `HolderOf(field)`, which passes the row's `group` to `FindHolder`. That function is declared for functional groups: it looks in an item of the group for a frame, or in the data set itself. Putting the radiopharmaceutical sequence into `group` would misuse that rule, and it still could not reach the nested radionuclide code.

What `AddField` does once it has a holder is exactly what I want for the tracer: skip a name that is already set, look the element up, and then decode a text or convert a number. So I separate the two concerns. `AddFieldOf` takes the holder as an argument and keeps the existing body, and `AddField` becomes a call to it with `HolderOf(field)`. For existing rows the only difference is that the holder is looked up before the check for a name that is already set, and this cannot change the result because the lookup only reads. The alternative, a second routine that reads texts and numbers for the tracer alone, would duplicate the decoding and number handling.

`AddTracer` then uses `FindItem` to get the first item of the sequence and runs a small table, `kTracerFields`, over it. The codes go through `AddMeaning`, which finds the first item of a code sequence and writes its Code Meaning. `AddFieldOf` accepts a null holder, as `AddField` does today, so a missing code sequence needs no check of its own. A series without the radiopharmaceutical sequence, such as any ordinary MR or CT, returns at once and gets no tracer keys.

Take a PET header with `Units` of BQML and an item that holds the radiopharmaceutical FDG, a total dose of 370000000, a half-life of 6586.2, a positron fraction of 0.9673 and a radionuclide code meaning ^18^Fluorine. Today `Units` is written and everything in the item is ignored. With the change the sidecar also has `TracerName` FDG, `TracerRadionuclide` ^18^Fluorine, and the three numbers under their own names. I leave the code meaning as the file words it, because rewriting isotope names would need a table of spellings.

Radiopharmaceutical is an optional text, and some files probably carry only the coded form. If the text is absent and Radiopharmaceutical Code Sequence says Fluorodeoxyglucose F^18^, that meaning becomes `TracerName`. This needs no extra condition: the text is tried first, an empty text adds nothing, and a name that is already set is skipped. When both are there, the text wins.

BIDS has the term `InjectedRadioactivity`, but it goes together with a units field. The standard does not use one unit for Radionuclide Total Dose across modalities: PET images give becquerels, while nuclear medicine images give megabecquerels. Keeping the element's own name and a scale of 1 avoids claiming a unit that may be wrong. I also leave the injection start and stop out, since `MakeSidecar` promises that no dates are written. Frame duration stays out too, because it can differ between volumes while the facts hold only the first file's header.

Tests should pin down the full PET example, the fallback to the coded name, and the text winning over the code. They should also cover an item without a radionuclide code, which gives no `TracerRadionuclide`, and an MR header, which gains no tracer keys. If a test compares a whole PET sidecar literally, it still has to be checked against the additional keys.

@@ -79,6 +79,19 @@
     {"ConvolutionKernel", tags::ConvolutionKernel},
     {"Units", tags::Units},
     {"AttenuationCorrectionMethod", tags::AttenuationCorrectionMethod},
+    {"DecayCorrection", tags::DecayCorrection},
+    {"ScatterCorrectionMethod", tags::ScatterCorrectionMethod},
+    {"RandomsCorrectionMethod", tags::RandomsCorrectionMethod},
+    {"ReconstructionMethod", tags::ReconstructionMethod},
+};
+
+/// The same of an item of Radiopharmaceutical Information Sequence. Its times of injection are left out.
+// The dose keeps the element's name and value: PET images give it in Bq, others in MBq.
+constexpr Field kTracerFields[] = {
+    {"TracerName", tags::Radiopharmaceutical},
+    {"RadionuclideTotalDose", tags::RadionuclideTotalDose, 1},
+    {"RadionuclideHalfLife", tags::RadionuclideHalfLife, 1},
+    {"RadionuclidePositronFraction", tags::RadionuclidePositronFraction, 1},
 };
 
 /// Numbers as texts say them, without the rounding of a product: 69 milliseconds are 0.069.
@@ -112,6 +125,7 @@
         // ParallelReductionFactorInPlane and Units replace a field's value, while ReceiveCoilName
         // is set only where no field gave one.
         for (const Field& field : kFields) AddField(field);
+        AddTracer();
         AddFrequency();
         AddImageType();
         if (m_Facts.repetitionTime > 0) m_Json["RepetitionTime"] = Rounded(m_Facts.repetitionTime);
@@ -131,10 +145,12 @@
     }
 
 private:
-    void AddField(const Field& field) {
+    void AddField(const Field& field) { AddFieldOf(HolderOf(field), field); }
+
+    /// Of the data set or item that has the element; null adds nothing. The field's group is not looked at.
+    void AddFieldOf(const DICOMObject* holder, const Field& field) {
         // The first field of a name wins over later ones.
         if (m_Json.contains(field.name)) return;
-        const DICOMObject* const holder = HolderOf(field);
         const VR* const element = holder != nullptr ? FindElement(*holder, field.element) : nullptr;
         if (element == nullptr) return;
         // Text fields are decoded as they stand; an empty text adds nothing.
@@ -156,6 +172,22 @@
 
     const DICOMObject* HolderOf(const Field& field) const {
         return FindHolder(*m_Facts.header, 0, field.group, field.element);
+    }
+
+    /// What was injected; the first one where the file has several.
+    void AddTracer() {
+        const DICOMObject* const tracer = FindItem(*m_Facts.header, tags::RadiopharmaceuticalInformationSequence);
+        if (tracer == nullptr) return;
+        for (const Field& field : kTracerFields) AddFieldOf(tracer, field);
+        // Adds the name only where the item has no text for it, because names already set are
+        // skipped.
+        AddMeaning("TracerName", *tracer, tags::RadiopharmaceuticalCodeSequence);
+        AddMeaning("TracerRadionuclide", *tracer, tags::RadionuclideCodeSequence);
+    }
+
+    /// The words for a code, as the file has them.
+    void AddMeaning(const char* name, const DICOMObject& holder, Tag sequence) {
+        AddFieldOf(FindItem(holder, sequence), {name, tags::CodeMeaning});
     }
 
     /// The maker by its usual name, however it is spelled.
